A tablet option whose key in the defaults suite holds an array, a dictionary, raw data or a date is read as if it were a real choice. The option's own default is ignored, so the touch strip or the sidebar, both shown by default, can end up hidden although nobody turned it off.

Such a value should count as no choice, and the option should read as its default. Booleans, numbers and text must read as they do now. Setting an option should still compare against what it reads, so setting the default over such a value changes nothing.

The present read has two outcomes. If objectForKey finds nothing, the option gets defaultValue(key). If it finds anything at all, the answer comes from boolForKey. The test only asks whether a value is present and never looks at its kind, so an array under showFendrow takes the same path as a stored Boolean.

That is a problem because boolForKey knows nothing about this class's defaults. It is documented as a Boolean reading of the stored value, with false for an absent one, and for an array or a date it probably answers false too; I should confirm that in the store. For sidebarRight the default is false as well, so nobody would notice. For showFendrow and sidebarShown, the two keys for which defaultValue is true, a damaged value would hide something the user never hid. The suite is shared with the tablet framework, so this class cannot assume that it wrote every value itself.

I want to decide by the kind of the stored value. objectForKey already returns an optional plist::Value, and its kind() has eight cases. Boolean, integer, real and string can reasonably carry a yes or a no; dictionary, array, data and date cannot. A small file-local function with a switch over all eight says this directly, and a compiler that warns about unhandled enumerators can point to it if the property-list model gains another kind. It can stay out of the header because only read needs it.

The obvious alternative is to call asBool on the value and use the default whenever it returns nothing. That is shorter but too strict: asBool never treats a number as a Boolean, so an integer 1 under fendrowTop would begin to read false, the default for that key. I would rather leave the conversion of numbers and text to boolForKey, which keeps those results exactly as they are. That also applies to text that makes no sense as a Boolean: whatever boolForKey makes of it today, it still makes of it, and I do not want a second set of parsing rules here.

Take sidebarShown holding an empty array. Under the present lines the value is present, so the result is whatever boolForKey returns, probably false, and the sidebar is reported as hidden. Under the new lines the array is rejected and defaultValue returns true. Take showFendrow holding the integer 0 instead: its kind is integer, so both the present and the new lines return the answer of boolForKey. An absent showFendrow reads true in both.

setPreference starts by comparing read(key) with the requested value, so its result shifts along with read. With an array under sidebarShown, a request for false now differs from what the option reads, and false is stored in place of the array. A request for true matches the default and returns at once, which leaves the array where it is. I considered removing the array in that case, but the class promises to write only when the option does not already read as requested, and a mutation with no visible change would break that promise. The leftover value does no harm to readers here, and the next real change removes or replaces it. The comments in setPreference should say so, because the only case they give for the early return is an unset key.

Observation does not need to change. The access("options") call comes before the value is examined, so a reader is registered whichever way the answer is reached. The one extra requirement is a direct include of the property-list value header, since the code now names plist::Value and plist::Kind itself.

A test should put an array, a dictionary, data and a date under showFendrow and expect true, then do the same under sidebarRight and expect false. It should also check that a stored false and an integer 0 under showFendrow still read as before. For writing, it should start from an array under sidebarShown, set false and expect a stored Boolean false, then set true and expect the key to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps five boolean tablet preferences in a defaults domain of their own. The touch strip and the
  * sidebar are shown by default and every other flag is false by default. Every read goes through
- * read, which registers one shared "options" observation key. Every write goes through
+ * read, which registers one shared "options" observation key and treats a stored value that cannot
+ * stand for a Boolean (an array, a dictionary, data or a date) as absent. Every write goes through
  * setPreference, which skips unchanged values, stores only values that differ from the default,
  * logs the change and tells the tablet display manager which key changed.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/Basilon.h"
 #include "platform/Tandel.h"
+#include "platform/plist/Value.h"
 #include "platform/preferences/ZqUserDefaults.h"
 #include "platform/runtime/ResetScopedInstance.h"
 #include "platform/windowserver/Jvs.h"
@@ -35,6 +37,28 @@
     return key == TandelPreferenceKey::showFendrow || key == TandelPreferenceKey::sidebarShown;
 }
 
+namespace {
+
+// Whether a stored value is of a kind that can stand for a Boolean. Numbers and text count, since
+// the defaults store has its own Boolean reading of them; containers, data and dates do not.
+bool canStandForBoolean(const plist::Value& value) {
+    switch (value.kind()) {
+        case plist::Kind::boolean:
+        case plist::Kind::integer:
+        case plist::Kind::real:
+        case plist::Kind::string:
+            return true;
+        case plist::Kind::dictionary:
+        case plist::Kind::array:
+        case plist::Kind::data:
+        case plist::Kind::date:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<TandelSettings> TandelSettings::shared() { return runtime::resetScopedInstance<TandelSettings>(); }
 
 TandelSettings::TandelSettings() : _defaults(std::make_unique<ZqUserDefaults>("com.tavrel.tandel.display")) {}
@@ -45,8 +69,11 @@
     access("options");
     const auto name = rawValue(key);
     // An absent key reads as its default, so removing a key and writing its default look the same
-    // to readers.
-    return _defaults->objectForKey(name) ? _defaults->boolForKey(name) : defaultValue(key);
+    // to readers. A value of an unusable kind is nobody's choice, so it reads as the default too.
+    // Example: an array under showFendrow reads true, while a stored false still reads false.
+    const auto stored = _defaults->objectForKey(name);
+    if (!stored || !canStandForBoolean(*stored)) return defaultValue(key);
+    return _defaults->boolForKey(name);
 }
 
 bool TandelSettings::sidebarShown() const { return read(TandelPreferenceKey::sidebarShown); }
@@ -57,12 +84,14 @@
 
 void TandelSettings::setPreference(bool value, TandelPreferenceKey key) {
     // An unchanged value causes no mutation, no log line and no notification. Example: setting
-    // sidebarShown to true while it is unset reads true and returns here.
+    // sidebarShown to true while it is unset reads true and returns here. The same happens while
+    // the key holds a value of an unusable kind, which then stays until the option really changes.
     if (read(key) == value) return;
     const std::string name(rawValue(key));
     withMutation("options", [&] {
         // A value equal to the default removes the key instead of storing it. Example: showFendrow
-        // true removes the key, while false stores false.
+        // true removes the key, while false stores false. Either way a value of an unusable kind
+        // is gone afterwards.
         if (value == defaultValue(key)) {
             _defaults->removeObjectForKey(name);
         } else {
